The sandbox always starts as an account nobody has used: no profile crawled, no request counted in the last minute. To see how a client treats an already crawled profile, or how it behaves near the per-minute request limit, one has to send all that traffic first. Please let the command line choose this starting state: `--crawled PLATFORM:NAME`, which may be repeated, and `--requests N`, from 0 up to the per-minute limit. Malformed values should be refused like those of the other options, and the usage and help texts should cover both. Without these options, the sandbox should start as it does today.

The sandbox takes three settings today: the port, the accepted key and a delay. In `main`, only `apiKey` and `delay` are copied into `SandboxState` after the command line is read. The state has more in it than that: `crawled` holds the profiles crawled so far, and `lastMinute` holds the time of each recent request. Both begin empty, and no option can change that.

That makes two situations awkward to reach. A client that should meet an already crawled profile has to crawl it first, in every run. A client that should be tried close to the rate limit has to send hundreds of requests first, because `kRequestsPerMinute` is 600. With `--delay` set, every one of those preparatory answers is held as well, so the two features get in each other's way.

The state is a plain struct with public members, and `main` already fills part of it before `installRoutes` receives it. The natural solution is therefore to fill the other two members at the same point. Special endpoints for setting up state would be the alternative, but the sandbox is meant to offer the same paths as the real service, and an extra path would break that likeness. Startup options keep the setup outside the served interface.

I name the options `--crawled` and `--requests`. The first takes one profile and may be repeated, which avoids inventing a list separator that might also occur in a name. The second takes a count. Both go through the existing loop, so they accept their value as the next argument or after an equals sign, exactly as the help text promises for options in general.

The format of a `crawled` entry matters, because a wrong entry would sit in the set without ever matching. The struct documents it as "platform:name" with the name in lower case. I therefore split at the first colon, require something on both sides, and put only the part after the colon into lower case. For `--crawled demo:SampleName`, the present code answers `unknown option '--crawled'` and returns status 2. With the new code the set contains `demo:samplename`.

I convert only the letters A to Z and leave other bytes alone. That keeps the result independent of the locale and does not damage UTF-8 names. Whether the route code folds names in precisely the same way still has to be checked, but for plain ASCII names the documented format leaves little room for doubt.

The platform is stored as typed, and I do not check it against a list. The platforms the sandbox knows probably belong to the route code, and a second list here could drift away from it. The price is that a misspelt platform is accepted and probably matches nothing. A value without a colon, or with an empty side such as `demo:` or `:name`, is clearly malformed, so it is refused with a message that names the expected form. Giving the same profile twice is harmless, since the container is a set.

For `--requests`, I fill `lastMinute` with N copies of the current `steady_clock` time. This uses the data exactly as it is declared, one time point for each request. `countRequest` is documented as returning the requests of the last minute including the current one, so after `--requests 600` the first counted request should come out as number 601. With `--requests 599` it should be number 600, which makes both sides of the limit reachable at once.

These entries should age like real ones, so their effect lasts for the first minute after startup. I could keep them permanent by giving them times in the future, but then the sandbox would show an account that never recovers, and a client that waits and retries could not be tried against it. The help text says that they count for the first minute only, so nobody is surprised when the limit moves away again.

The upper bound for N is `kRequestsPerMinute` itself. A larger number would add nothing, because the next request already goes past the limit at 600, and it would only delay recovery no further than 600 does. I derive the bound from the header's constant instead of writing the number again, so the refusal text follows the constant. `--requests=601` is answered with `--requests takes a number from 0 to 600, not '601'`.

A third numeric option would mean a third copy of the `std::from_chars` block with its checks for the error code, the end pointer and the range. I move that check into `readNumber`, which takes the text, the maximum and the variable to set, and use it for `--port` and `--delay` too. The accepted values remain the same: 0 to 65535 for the port and 0 to `kMaxDelayMs` for the delay. Their refusal texts also stay word for word. An empty value, trailing characters, a negative number and an overflow all still fail.

There are no ordering or locking problems. The new members are set right after `delay`, before the server object exists, so no other thread can be using the state and neither mutex is needed. When the options are absent, an empty set is assigned and `lastMinute` receives zero entries, which is the state the struct has today. The later steps see no difference.

The texts have to follow as well. The synopsis in the comment at the top, the `usage:` line and the help text all list the options, and the list of known names in the loop must accept the two new ones. If that last condition were forgotten, the new branches could never be reached, because an unknown name is refused before its value is read.

A test should start the sandbox with `--crawled` and a mixed-case name and check that the profile is treated as crawled on the first request. Another should start it with `--requests 600` and check how the first request is answered. Refusals deserve cases for `--crawled demo`, `--crawled demo:`, `--requests -1` and `--requests 601`, all with status 2. Existing cases for malformed ports and delays should pass untouched, and they guard the move to `readNumber`.

@@ -1,7 +1,11 @@
 // lumaquist-sandbox: a stand-in for the analytics service on 127.0.0.1, serving deterministic
 // sample data, so the server can be tried and tested without a real key.
 //
-//   lumaquist-sandbox [--port N] [--key K] [--delay MS] | --help | --version
+//   lumaquist-sandbox [--port N] [--key K] [--delay MS] [--crawled PLATFORM:NAME]...
+//                     [--requests N] | --help | --version
+//
+// It starts as an account nobody has used, unless --crawled and --requests give it a past:
+// profiles already crawled, and requests already made in the last minute.
 //
 // The first line on standard output is the base URL it serves. SIGINT or SIGTERM stop it.
 #include "routes.h"
@@ -23,10 +27,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: lumaquist-sandbox [--port N] [--key K] [--delay MS] | --help | --version\n";
+    "usage: lumaquist-sandbox [--port N] [--key K] [--delay MS] [--crawled PLATFORM:NAME]...\n"
+    "                         [--requests N] | --help | --version\n";
 
 /// The longest --delay: ten minutes, past any client's time limit.
 constexpr int kMaxDelayMs = 600000;
+
+/// The most --requests: with a whole minute's worth made, the next one is past the limit.
+constexpr int kMaxRequests = static_cast<int>(lumaquist::sandbox::kRequestsPerMinute);
 
 constexpr char kHelp[] =
     "A stand-in for the lumaquist analytics service on 127.0.0.1, serving the same REST\n"
@@ -36,6 +44,11 @@
     "  --key K     the API key it accepts in X-API-Key (default \"sandbox\", a demo value)\n"
     "  --delay MS  hold every answer MS milliseconds (default 0), to watch calls side by side\n"
     "              and cancellation\n"
+    "  --crawled PLATFORM:NAME\n"
+    "              start with this profile already crawled; repeat it for more profiles\n"
+    "  --requests N\n"
+    "              start as if N requests had just been made (default 0), to come close to\n"
+    "              the limit on requests per minute; they count for the first minute only\n"
     "  -h, --help  print this text\n"
     "  --version   print the version\n"
     "\n"
@@ -49,6 +62,30 @@
   return 2;
 }
 
+/// Reads `text` as a whole number from 0 to `max` into `number`. False, with `number` left as
+/// it was, if `text` is anything else.
+bool readNumber(std::string_view text, int max, int &number) {
+  int parsed = 0;
+  const char *const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  if (ec != std::errc() || end != last || parsed < 0 || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+/// The entry in SandboxState::crawled for a PLATFORM:NAME value: the platform as given, the
+/// name in lower case. Empty if the platform or the name is missing.
+std::string crawledEntry(std::string_view value) {
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) return {};
+  std::string entry(value);
+  for (std::size_t i = colon + 1; i < entry.size(); ++i) {
+    // ASCII letters only, whatever the locale: other bytes may be part of a UTF-8 name.
+    if (entry[i] >= 'A' && entry[i] <= 'Z') entry[i] = static_cast<char>(entry[i] - 'A' + 'a');
+  }
+  return entry;
+}
+
 } // namespace
 
 /// Connections served at once.
@@ -58,6 +95,8 @@
   int port = 8080;
   std::string key = "sandbox"; // a demo value, not a secret: the sandbox holds sample data only
   int delayMs = 0;
+  std::set<std::string> crawled; // as in SandboxState: "platform:name", name in lower case
+  int requests = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -78,22 +117,30 @@
       arg = arg.substr(0, eq);
       hasValue = true;
     }
-    if (arg != "--port" && arg != "--key" && arg != "--delay")
+    if (arg != "--port" && arg != "--key" && arg != "--delay" && arg != "--crawled" &&
+        arg != "--requests")
       return refuse("unknown option '" + std::string(arg) + "'");
     if (!hasValue) {
       if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
       value = argv[++i];
     }
     if (arg == "--port") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
+      if (!readNumber(value, 65535, port))
         return refuse("--port takes a number from 0 to 65535, not '" + std::string(value) + "'");
     } else if (arg == "--delay") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), delayMs);
-      if (ec != std::errc() || end != value.data() + value.size() || delayMs < 0 ||
-          delayMs > kMaxDelayMs)
+      if (!readNumber(value, kMaxDelayMs, delayMs))
         return refuse("--delay takes a number of milliseconds from 0 to " +
                       std::to_string(kMaxDelayMs) + ", not '" + std::string(value) + "'");
+    } else if (arg == "--crawled") {
+      const std::string entry = crawledEntry(value);
+      if (entry.empty())
+        return refuse("--crawled takes a profile as PLATFORM:NAME, not '" + std::string(value) +
+                      "'");
+      crawled.insert(entry);
+    } else if (arg == "--requests") {
+      if (!readNumber(value, kMaxRequests, requests))
+        return refuse("--requests takes a number from 0 to " + std::to_string(kMaxRequests) +
+                      ", not '" + std::string(value) + "'");
     } else {
       if (value.empty()) return refuse("--key needs a key: requests are checked against it");
       key = value;
@@ -111,6 +158,9 @@
   errno = 0;
   state.apiKey = key;
   state.delay = std::chrono::milliseconds(delayMs);
+  // The account's past. No other thread uses the state yet, so neither mutex is needed.
+  state.crawled = crawled;
+  state.lastMinute.assign(static_cast<std::size_t>(requests), std::chrono::steady_clock::now());
   httplib::Server server;
   // Answers go out as a header write and a body write; without TCP_NODELAY the second waits
   // for the client's delayed acknowledgement of the first, about 40 ms on every request that
